Removing a pack reports success when its name in the packs folder is a link whose target is gone, yet the link stays and the pack can come back once the target returns. The opposite also happens: if something else deletes the file during the removal, a failure is reported although nothing is left. The answer should match what is in the folder in both cases.

PackFolder::Remove is declared to return false, with the reason in `error`, when the file is still there. Today it calls file.exists() first and returns true at once if that says no; otherwise the result is whatever file.remove() returns. Both halves can disagree with the folder. QFile::exists follows symbolic links, so a link to a missing target counts as absent, and remove() is never called for it. In the other direction, exists() and remove() are two separate looks at the disk, and a file that disappears between them makes remove() fail even though the goal has been reached.

The cure is to try the removal first and to look at the folder only after a failure. QFile::remove acts on the link itself rather than on its target, so a dangling link is simply deleted by the first call. If remove() fails, the only remaining question is whether the name is still taken. Merely adding a link test to the existing condition would fix the dangling link, but it would keep the gap between looking and removing. The check after a failure must not repeat the original mistake either, so a small helper, IsThere, treats a path as occupied when QFileInfo::exists or QFileInfo::isSymLink is true. It fits beside ModifiedOf in the unnamed namespace, because it needs nothing from the class.

Take a name `linked.json` that is a link to a deleted file. Under the present lines exists() is false, so Remove returns true and the link remains. Under the new lines remove() deletes the link and Remove returns true, this time correctly. If the folder refuses the deletion, remove() fails, IsThere sees the link, and the caller gets false with the system's reason. Now take an ordinary `a.json` that another program deletes just after exists() has returned true. At present remove() fails and Remove returns false with an error about a file that no longer exists; with the new order, IsThere is false after the failure and Remove returns true.

The other outcomes stay as they are. A name that was never there still gives true, now by way of a failed remove() and a negative IsThere. A folder bearing the name still gives false, since remove() does not delete it and it still exists. `error` is written only on the path that returns false, and it still comes from file.errorString(), which IsThere cannot disturb because it uses a QFileInfo of its own. The signature is unchanged, so callers need no adjustment.

A test should create a link to a missing target in a temporary packs folder, call Remove, and check both the true result and that QFileInfo::isSymLink is false for the path afterwards. That case belongs on Unix, because QFile::link creates shortcuts on Windows. Two further checks should pin an absent name giving true with `error` left empty, and a folder of that name giving false with a reason. The deletion by another program is hard to stage reliably, so I would leave it to the order of the calls.

@@ -25,6 +25,13 @@
     return std::nullopt;
   }
   return modified.toMSecsSinceEpoch();
+}
+
+/// True when the name `path` is taken, also by a link whose target is gone: QFileInfo::exists
+/// follows a link and so says no to that one, although the link itself is still in its folder.
+bool IsThere(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
 }
 
 }  // namespace
@@ -76,8 +83,16 @@
 }
 
 bool PackFolder::Remove(const QString& name, QString& error) const {
-  QFile file(FilePath(name));
-  if (!file.exists() || file.remove()) {
+  // The removal is tried before anything is asked: it takes away a link whose target is gone too,
+  // and no other program can come between a question and the removal.
+  const QString path = FilePath(name);
+  QFile file(path);
+  if (file.remove()) {
+    return true;
+  }
+  // It also fails when there was nothing to remove, or when another program removed the file
+  // first. The name is free then, which is all that is wanted.
+  if (!IsThere(path)) {
     return true;
   }
   error = file.errorString();
